When the kernel has no room to take a socket into the epoll set (ENOSPC or ENOMEM), Want ignores the refusal. The handler then hears nothing, and the client hangs silently although the connection is fine. Such a socket should still be served by the thread's event loop for whatever it waits for, and return to the set when a later Want finds room. It may be told of readable and writable in two separate calls. Stopping or removing it must work as for any other socket. A refused change to a socket already in the set must not block a later identical Want.

Want ends in a single epoll_ctl call, either EPOLL_CTL_ADD or EPOLL_CTL_MOD, and looks at the result only to set e.inSet on success. There is no branch for failure. By then e.read and e.write already hold the new wishes, so the entry looks as if it were being watched while the kernel knows nothing about it.

ADD can fail on a perfectly good descriptor. The kernel limits how many epoll watches one user may hold across all processes and answers ENOSPC at that limit, and it answers ENOMEM when it is short of memory. Neither says anything about the socket itself. AsyncSocket calls Want with !m_paused and !m_queue.empty() and gets no result back, so it has no way to learn that its socket is not being watched.

Take a fresh socket with Want(token, true, false) while the user's watches are used up. Under the present lines ADD returns -1 with ENOSPC, e.read is true, e.inSet stays false, and the function ends. When the peer sends a request, the set has no event for it. Another Want would try ADD again, because the early return requires e.inSet, but an idle connection probably makes that call only in reaction to an event, and no event is coming.

A failed MOD has a different flaw. Suppose the socket is in the set for reading and Want(token, true, true) is refused. Now e.write is true, e.inSet is still true, and the set still holds only EPOLLIN. Calling Want(token, true, true) again matches the early return and does nothing, so the wish to write is lost until the wishes change. MOD should rarely fail on a healthy descriptor, but the recorded state must not claim something the set does not hold.

The way out is the event loop's own QSocketNotifier. The class already uses one for the epoll descriptor, and a notifier on the socket itself is level-triggered in the same way. The loop's ordinary wait probably rests on poll rather than epoll, so the watch limit does not apply to it. The reason for having the set is that the loop's wait walks every descriptor it watches; paying that price for the few sockets the set refuses is far better than leaving them deaf.

I considered retrying ADD from a timer instead. That leaves the client waiting for as long as the limit is reached, and the limit may be used up by another process of the same user. It also needs a delay chosen out of thin air. Returning an error from Want would change its signature and push the decision to every socket, which has no better answer than this class does. A notifier works at once and needs neither.

The stand-in notifiers need somewhere to live. Entry has no field for them, and a thread_local map would add state with its own destruction order at thread exit. I make them children of m_notifier and give each one the token as its object name. Their ownership then follows the watch, and StandIns finds those of one socket with findChildren. Tokens come from m_next, which only counts up, so a name is never reused within one watch. The search is linear in the number of stand-ins, which is normally zero.

Only ENOSPC and ENOMEM lead to a stand-in. A bad descriptor or one registered twice is a caller's mistake, and a notifier on it would at best produce a warning from Qt. For those errors noRoom is false, so any stand-ins are retired and none are created. I read errno before the clean-up EPOLL_CTL_DEL, since that call could overwrite it. After a failed MOD the DEL takes the stale registration out and e.inSet becomes false, so an identical Want goes past the early return and tries ADD.

With the new lines, the first example goes like this. ADD fails with ENOSPC, noRoom is true, and a Read notifier is created while no Write notifier is. When the peer sends data, the handler gets (true, false). If the socket then asks for Want(token, true, true) and the set is still full, the Read stand-in is kept and a Write one joins it. If ADD succeeds on that call instead, both kinds are retired and e.inSet becomes true, so two mechanisms never report the same socket.

The handler can notice one difference. From the set, a socket that is both readable and writable can be reported as (true, true) in one call. Two notifiers report the conditions one after the other, as (true, false) and (false, true). The handler contract says which of the wanted conditions hold, and the handler gets both as separate booleans, so handling them separately should be natural for AsyncSocket. If the first call withdraws the other wish, its notifier is disabled before it can fire.

Lifetime needs the most care. A handler may remove its own socket, or the last socket and with it the watch, while the stand-in's signal is still being emitted. Deleting the notifier there would be fatal, which is exactly what the destructor already avoids for m_notifier. I move that sequence into Retire, which disables, disconnects, detaches from the parent and calls deleteLater. Detaching matters because a retired notifier must not be found again under its token. The callback holds the entry and a shared_ptr to the watch while the handler runs, and the destructor retires any remaining stand-ins before m_notifier.

Two other places have to follow. When a socket wants neither reading nor writing and is not in the set, its stand-ins must go, otherwise a hang-up would wake the loop over and over. Remove must do the same before the descriptor is closed, because a reused number must not be watched on behalf of the old socket. Both use e.inSet to choose between the set and the stand-ins, which works because a socket in the set never has any.

The ordinary path stays cheap: a MOD that succeeds returns at once, and a successful ADD only adds a search through an empty child list. A test of the fallback needs the watch limit lowered through fs.epoll.max_user_watches, which takes privileges, so it probably belongs in a separate environment. It should pin down that a refused socket still hears about data, that Want(token, false, false) silences it, that Remove inside its handler is safe, and that raising the limit and calling Want again leads to delivery through the set.

@@ -1,11 +1,14 @@
 #include "platform/net/ReadyWatch.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace net {
 namespace {
@@ -14,6 +17,46 @@
 constexpr int kEventsPerTurn = 256;
 
 thread_local std::weak_ptr<ReadyWatch> t_watch;
+
+// Ends a notifier whose signal may be being served right now: quiet at once, deleted by the loop later.
+void Retire(QSocketNotifier* notifier) {
+    notifier->setEnabled(false);
+    QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+    notifier->setParent(nullptr);
+    notifier->deleteLater();
+}
+
+// The loop's own notifiers that serve a socket the set has no room for: children of the set's notifier,
+// named by the socket's token.
+QList<QSocketNotifier*> StandIns(const QSocketNotifier& owner, ReadyWatch::Token token) {
+    return owner.findChildren<QSocketNotifier*>(QString::number(token), Qt::FindDirectChildrenOnly);
+}
+
+void RetireStandIns(const QSocketNotifier& owner, ReadyWatch::Token token) {
+    const QList<QSocketNotifier*> standIns = StandIns(owner, token);
+    for (QSocketNotifier* notifier : standIns) {
+        Retire(notifier);
+    }
+}
+
+// Has one condition of the socket served by a stand-in while it is wanted, and by none otherwise.
+void SetStandIn(QSocketNotifier& owner, ReadyWatch::Token token, int fd, QSocketNotifier::Type type, bool wanted,
+                std::function<void()> onReady) {
+    const QList<QSocketNotifier*> standIns = StandIns(owner, token);
+    for (QSocketNotifier* notifier : standIns) {
+        if (notifier->type() == type) {
+            if (!wanted) {
+                Retire(notifier);
+            }
+            return;
+        }
+    }
+    if (wanted) {
+        auto* notifier = new QSocketNotifier(fd, type, &owner);
+        notifier->setObjectName(QString::number(token));
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onReady = std::move(onReady)] { onReady(); });
+    }
+}
 
 } // namespace
 
@@ -39,10 +82,12 @@
 
 ReadyWatch::~ReadyWatch() {
     if (m_notifier) {
-        // The last socket may go from inside OnReady, while the notifier's signal is being served.
-        m_notifier->setEnabled(false);
-        QObject::disconnect(m_notifier.get(), nullptr, nullptr, nullptr);
-        m_notifier.release()->deleteLater();
+        // The last socket may go from inside its handler, while a notifier's signal is being served.
+        const QList<QSocketNotifier*> standIns = m_notifier->findChildren<QSocketNotifier*>();
+        for (QSocketNotifier* notifier : standIns) {
+            Retire(notifier);
+        }
+        Retire(m_notifier.release());
     }
     if (m_epoll >= 0) {
         ::close(m_epoll);
@@ -64,6 +109,7 @@
         return;
     }
     Entry& e = *it->second;
+    // A socket the set has refused goes on even when nothing changed: there may be room by now.
     if (e.inSet && e.read == read && e.write == write) {
         return;
     }
@@ -73,6 +119,8 @@
         if (e.inSet) {
             ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
             e.inSet = false;
+        } else {
+            RetireStandIns(*m_notifier, token);
         }
         return;
     }
@@ -80,8 +128,27 @@
     event.events = (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
     event.data.u64 = token;
     if (::epoll_ctl(m_epoll, e.inSet ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, e.fd, &event) == 0) {
-        e.inSet = true;
+        if (!e.inSet) {
+            RetireStandIns(*m_notifier, token);
+            e.inSet = true;
+        }
+        return;
     }
+    const bool noRoom = errno == ENOSPC || errno == ENOMEM;
+    if (e.inSet) {
+        // The set may still hold it for what it wanted before.
+        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, e.fd, nullptr);
+        e.inSet = false;
+    }
+    const auto serve = [&](QSocketNotifier::Type type, bool wanted) {
+        SetStandIn(*m_notifier, token, e.fd, type, noRoom && wanted, [this, entry = it->second, type] {
+            // The handler may end the last socket and with it this watch: it goes once the handler is done.
+            const std::shared_ptr<ReadyWatch> self = shared_from_this();
+            entry->handler(type == QSocketNotifier::Read, type == QSocketNotifier::Write);
+        });
+    };
+    serve(QSocketNotifier::Read, read);
+    serve(QSocketNotifier::Write, write);
 }
 
 void ReadyWatch::Remove(Token token) {
@@ -92,6 +159,8 @@
     if (it->second->inSet) {
         // Before its descriptor closes: a number used again must not find it still in the set.
         ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, it->second->fd, nullptr);
+    } else {
+        RetireStandIns(*m_notifier, token); // before its descriptor closes, for the same reason
     }
     m_entries.erase(it);
 }
